The uninstall entry's numeric values cover only the size and the two flags for modifying and repairing. Software inventory tools that compare versions by number find no major or minor version there. The entry should carry both numbers, taken from the configured display version, and they must stay correct when a product is installed over an earlier one.

The numeric part of the entry comes from two parallel tables: kNumberNames holds EstimatedSize, NoModify and NoRepair, and numbers holds their values, with one WriteDword call in a loop. Nothing there describes the version. Windows documents VersionMajor and VersionMinor as DWORD values of an uninstall entry, so a tool that reads them instead of parsing a version text gets nothing from ours. The source for both numbers already exists in SetupConfig.DisplayVersion.

I derive the numbers from that text when the entry is registered. Separate numeric fields in the configuration record would mean changing the contract with the generator, and two sources for one version could disagree. The two values fit the existing tables, so the loop stays as it is and no further WriteDword call is needed. For the parsing I use std::from_chars: it throws nothing, accepts neither a sign nor a leading blank for an unsigned type, and leaves its output alone on failure. Fields that start at 0 therefore need no separate error path.

The minor number is read only when the major number parses and a "." follows it directly. With DisplayVersion "2.10.3", the present tables write three values and no version number; the new ones also write VersionMajor 2 and VersionMinor 10, and ignore the third part. "3" gives 3 and 0, while "beta" gives 0 and 0. A major part too large for a DWORD also gives 0 and 0. I considered leaving the values out when the text has no number, but an entry of the same name may survive from an earlier installation, and its old numbers would then stand beside the new version. TRegIniFile offers no way to delete a value, so writing 0 is the safe choice.

The other three numbers keep their names, values and order, and RegisterUninstallEntry still takes no arguments, so the setup sequence calls it as before. The visible difference is two more DWORD values in the registry. A test should pin down a version with several parts, one without a ".", one without a leading digit, and a second registration whose version text has no number, which must replace the earlier numbers with 0. A test that counts the values of the entry exactly would have to be checked, though that is probably not how the present one works.

@@ -4,11 +4,29 @@
 #include "setup/setup_config.h"
 #include "setup/steps.h"
 
+#include <charconv>
 #include <iterator>
 
 namespace {
 constexpr char kUninstallKey[] = "Software\\microsoft\\windows\\currentversion\\uninstall";
 constexpr char kUninstallerFile[] = "UnInstal.Exe";
+
+struct VersionNumbers {
+    DWORD Major = 0;
+    DWORD Minor = 0;
+};
+
+// The numbers before and behind the first "." of a version text. A part that does not start with a digit or does
+// not fit a DWORD counts as 0, and so does the minor number when no "." follows the major one directly.
+VersionNumbers NumbersOf(const std::string& version) {
+    VersionNumbers numbers;
+    const char* const end = version.data() + version.size();
+    // A failed from_chars leaves its number as it was: 0.
+    const std::from_chars_result major = std::from_chars(version.data(), end, numbers.Major);
+    if (major.ec == std::errc() && major.ptr != end && *major.ptr == '.')
+        std::from_chars(major.ptr + 1, end, numbers.Minor);
+    return numbers;
+}
 } // namespace
 
 void RegisterUninstallEntry() {
@@ -33,7 +51,11 @@
     // The decoded payload is the main program followed by every other file, so its length is what the
     // installation put on the disk (help files included); the list shows kilobytes. The setup program can
     // neither change nor repair an installation: the list offers only removal.
-    static constexpr const char* kNumberNames[] = {"EstimatedSize", "NoModify", "NoRepair"};
-    const DWORD numbers[] = {(static_cast<DWORD>(InstallState.DecodedSize) + 1023) / 1024, 1, 1};
+    static constexpr const char* kNumberNames[] = {"EstimatedSize", "NoModify", "NoRepair", "VersionMajor",
+                                                   "VersionMinor"};
+    // Written even when 0: an entry left by an earlier installation must not keep that version's numbers.
+    const VersionNumbers version = NumbersOf(SetupConfig.DisplayVersion);
+    const DWORD numbers[] = {(static_cast<DWORD>(InstallState.DecodedSize) + 1023) / 1024, 1, 1, version.Major,
+                             version.Minor};
     for (std::size_t i = 0; i < std::size(numbers); ++i) registry.WriteDword(entry, kNumberNames[i], numbers[i]);
 }
